Save as Default in the weblog window stores whatever text the folder box holds. A relative path, the path of a file such as stations.js, or a folder name with stray blanks pasted around it becomes the default without a word.

The window should say beside the box when its text is not a full path, names a file, or names a folder that is not found, including when the window loads. The first two must not be saved, and the user should be told why. A folder that is not found may still be saved. Blanks around the name should be dropped on saving, unless a folder of exactly that name exists.

cmdSavePrefs_Click makes one check before it writes WeblogPath: storableText decides whether the characters of txtWeblog can be stored. That is a check of the encoding, not of the folder. Any text that passes it goes to SetRegistryValue exactly as typed, so the setting can hold something that can never work as a folder.

Three kinds of bad text seem worth telling apart. A relative path such as "weblog" means a different place depending on the directory the program is started from. The path of a file is an easy mistake, because this setting is meant to be the folder of stations.js and log.js, and a user may well paste the path of one of those two. A full path where no folder is found is the third kind, and it is the least certain to be a mistake.

I treat the third kind differently from the first two. A folder can be missing because its volume is not mounted at the moment, or because the user means to create it later. Refusing it would take away something that works today. So a missing folder is still stored, and the window only says that it was not found. A relative path and a file are refused, since neither can become right by waiting.

The window also needs to speak before the button is pressed. Form_Load puts the shared state's WeblogFolder into txtWeblog, and that folder may have been removed since it was chosen. I therefore add a label under the folder row and refresh it from the textChanged signal of txtWeblog. The setText call in Form_Load emits that signal whenever the text differs from the empty box, so a bad folder is named as soon as the window is loaded. The path chooser writes into the same box, so its result should go through the same check.

I considered disabling cmdSavePrefs while the text is bad, but a disabled button explains little, and a direct call of the public slot would get past it. I also considered a Yes/No question for the missing folder. That would put a box in front of a user who has the answer under the text field already, so the label is enough there.

The rules live in one file-local function, checkWeblogFolder, which returns the problem text and whether the folder may be the default. Both the label and the save handler use it, so the two cannot disagree about what is wrong. It uses fileExists and folderExists from FileIo.h, which are the program's own tests for these questions, and QDir::isAbsolutePath for the full path. The relative path has to be tested first, because otherwise "weblog" would pass or fail according to the current directory.

An empty box stays valid. Today it stores an empty value, which is the way to have no default folder, and checkWeblogFolder returns no problem for it. A box that holds only blanks becomes empty after trimming and is stored as empty too, instead of as a run of blanks that looks like nothing on the screen.

Trimming needs some care, because a folder name may legally begin or end with a blank on this platform. enteredFolder therefore returns the text unchanged when a folder of exactly that name exists, and trims it only otherwise. For a save that goes through, the handler writes the resulting name back into txtWeblog, so the box shows what is stored. After a refusal the typed text stays as it is and the box gets the focus, ready to be corrected.

Take the text "  /home/u/weblog " with that folder present under its plain name. At present the two leading blanks and the trailing one go into WeblogPath with the rest. With the change, no folder has the name with the blanks, so the text is trimmed to "/home/u/weblog", the check finds the folder, and WeblogPath receives the trimmed name. The label stays empty throughout, because it judges the same trimmed name.

Now take "/home/u/weblog/stations.js", where that file exists. At present it is stored as the weblog folder. With the change, the label reads "The weblog folder names a file, not a folder." as soon as the text is complete, and pressing the button shows the same sentence in a box titled "Error" and writes nothing. If the file is absent, the same text counts as a folder that was not found and is stored, with the label saying so.

The order inside the handler matters. The storableText call stays first, so a name with characters that cannot be stored still gets its existing message and only that one. The new check follows it, and the write comes last. The title "Error" matches the one storableText uses for its refusal, so both refusals look alike.

The label can go out of date, because a folder may appear or vanish while the text stays the same. For that reason I connect the same refresh to the click of cmdSavePrefs, ahead of the save handler, so a press of the button judges the disk as it is then. Checking on each keystroke costs a few file look-ups, which is small, and the label will say "not found" while a path is half typed. I accept that, since it corrects itself when the name is complete. The label's minimum height is one line of text, so that the controls below should not move as the message comes and goes.

A test can script MessageBox through setHandler and use a temporary folder. It should pin down that a relative path and a file's path show one box and leave WeblogPath untouched, that a missing full path is stored without a box while the label names the problem, that surrounding blanks are dropped in both the store and txtWeblog, that a folder whose real name ends in a blank keeps it, and that an empty box still stores an empty value.

@@ -5,11 +5,14 @@
  * held by the WindowSet, so it must run before the window shows useful values. Exit and the
  * window's close button both go through Command1_Click, which hands control back to the main
  * window and has the WindowSet unload this one.
+ * A notice under the folder field says what is wrong with the folder in it; a relative path or the
+ * path of a file is not saved as the default, a folder that is only missing is.
  */
 #include "frmWeblogImport.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "FileIo.h"
 #include "FormSupport.h"
 #include "MessageBox.h"
 #include "Preferences.h"
@@ -27,6 +31,40 @@
 #include "startup/frmFileOperation.h"
 
 namespace qern {
+
+namespace {
+
+// What the window says about a weblog folder (empty when nothing is wrong with it), and whether it
+// may be saved as the default all the same.
+struct FolderCheck {
+    QString problem;
+    bool mayBeDefault = true;
+};
+
+// The folder a text of the folder field means: without the blanks around it, unless a folder of
+// exactly that name exists.
+QString enteredFolder(const QString &text)
+{
+    return folderExists(text) ? text : text.trimmed();
+}
+
+FolderCheck checkWeblogFolder(const QString &folder)
+{
+    // No folder at all is a valid choice: it leaves the default empty.
+    if (folder.isEmpty())
+        return {};
+    // Asked first: whether a relative path exists depends on where the program was started.
+    if (!QDir::isAbsolutePath(folder))
+        return {QStringLiteral("The weblog folder has to be given as a full path."), false};
+    if (fileExists(folder))
+        return {QStringLiteral("The weblog folder names a file, not a folder."), false};
+    // It may stand on a volume that is not mounted now, so it can still be the default.
+    if (!folderExists(folder))
+        return {QStringLiteral("The weblog folder was not found."), true};
+    return {};
+}
+
+} // namespace
 
 // Builds the widgets and layouts only; nothing is read from the store or state until Form_Load
 // runs.
@@ -47,6 +85,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Listening Location"), cmbListeningLocation);
     form->addRow(QStringLiteral("Weblog Folder"), folderRow);
+    auto *lblFolderProblem = new QLabel;
+    lblFolderProblem->setObjectName(QStringLiteral("lblFolderProblem"));
+    // Keeps the height of its one line while it is empty, so that nothing below it moves.
+    lblFolderProblem->setMinimumHeight(lblFolderProblem->fontMetrics().height());
+    form->addRow(QString(), lblFolderProblem);
 
     lblNotBuilt = new QLabel(QStringLiteral("Importing from and exporting to stations.js and log.js are not part "
                                             "of this version of QERN."));
@@ -67,8 +110,16 @@
     column->addWidget(lblNotBuilt);
     column->addLayout(buttons);
 
-    // Only these three buttons are wired; the location list and the folder text change nothing
-    // until Save as Default is pressed.
+    // The notice follows the folder text however it gets there (typed, loaded, chosen). It is
+    // refreshed by Save as Default too, ahead of the saving, as the disk may have changed since.
+    const auto showProblem = [this, lblFolderProblem] {
+        lblFolderProblem->setText(checkWeblogFolder(enteredFolder(txtWeblog->text())).problem);
+    };
+    connect(txtWeblog, &QLineEdit::textChanged, this, showProblem);
+    connect(cmdSavePrefs, &QPushButton::clicked, this, showProblem);
+
+    // Only these three buttons act; the location list and the folder text store nothing until Save
+    // as Default is pressed.
     connect(cmdSavePrefs, &QPushButton::clicked, this, &frmWeblogImport::cmdSavePrefs_Click);
     connect(cmdWeblogImport, &QPushButton::clicked, this, &frmWeblogImport::cmdWeblogImport_Click);
     connect(Command1, &QPushButton::clicked, this, &frmWeblogImport::Command1_Click);
@@ -88,6 +139,7 @@
     // The shared state's location index selects the entry, so it is expected to match the order of
     // the stored names.
     cmbListeningLocation->setCurrentIndex(m_windows.state().CurrentLocationIndex);
+    // Also brings up the notice when this folder is gone or is no folder.
     txtWeblog->setText(fromWindows1252(m_windows.state().WeblogFolder));
 }
 
@@ -95,10 +147,23 @@
 {
     // storableText gives no value when the text cannot be turned back into stored bytes, and it is
     // given the message for that case; then nothing is written.
+    const QString entered = enteredFolder(txtWeblog->text());
     const std::optional<QByteArray> folder =
-        storableText(txtWeblog->text(), QStringLiteral("The folder name holds characters that cannot be stored."));
-    if (folder)
-        m_windows.store().SetRegistryValue(RegistryKeys::FilePath, kRegistryString, "WeblogPath", *folder);
+        storableText(entered, QStringLiteral("The folder name holds characters that cannot be stored."));
+    if (!folder)
+        return;
+
+    // A text that can never name the weblog folder is refused; the typed text stays for correction.
+    const FolderCheck check = checkWeblogFolder(entered);
+    if (!check.mayBeDefault) {
+        MessageBox::show(check.problem, QStringLiteral("Error"));
+        txtWeblog->setFocus();
+        return;
+    }
+
+    // The field shows the folder as it is stored.
+    txtWeblog->setText(entered);
+    m_windows.store().SetRegistryValue(RegistryKeys::FilePath, kRegistryString, "WeblogPath", *folder);
 }
 
 void frmWeblogImport::cmdWeblogImport_Click()
